The tests of the tables that qs writes with --csv and --tsv read only the simplest rows. Their reader splits at every comma, so no case can hold a text whose name has a comma or a quote, and the --per-text table is checked in two rows of its CSV form alone. I want the tests to show that such names stay one field in the per-text CSV, that the CSV and TSV tables agree, that the per-text counts add up to the index's rows, and that a table in a missing folder fails and leaves the earlier index, for both formats, with and without --per-text.

The place to begin is csvLines, the helper through which the tests look at a table. It takes each line, cuts the last two characters, and starts a new field at every comma. Its own comment admits the limit: there is no quoting in these rows. That is fine for plain rows, but it also decides which cases can be written at all.

The limit matters most for the per-text table, because its third field is a file name. A file name is free text chosen by the user, and commas and quotes are both legal in it. An item, by contrast, is a word, and the default delimiters already include the comma and the quote, so an ordinary item is unlikely to need quoting. The names are therefore where the CSV rules count, and they are what the present cases leave untouched.

Take the record 1,дом,"texts/a, b.txt",3 as an example. The present csvLines gives five fields: 1, дом, then "texts/a with its opening quote still attached, then b.txt" with a leading blank and its closing quote, and finally 3. A correct table would look broken to the test. With a reader that understands quotes, the same record gives four fields, and the third is texts/a, b.txt.

The second example adds a quote inside the name: "texts/d, ""e"".txt". The reader has to take the doubled quote as one quote of the text and go on, and only a single quote ends the field. The result is texts/d, "e".txt, which is the name as the project file holds it. If the doubling were missing from the output, the field would close early and the comparison would fail, which is what I want from this case.

I let a quote open a quoted field only when the field is still empty. A quote in the middle of an unquoted field is kept as an ordinary character. This is more lenient than the strict CSV rule, so a name with quotes but no comma would not prove on its own that the field was quoted. The name that has both does prove it, and I also look for its exact quoted bytes in the file. If a record ends while a quoted field is still open, the reader reports it.

The other weakness is that csvLines works on bytes and leaves the byte-order mark to whoever calls it. The rows case asserts the mark and then drops three characters, while the per-text case drops three characters without looking at them. I prefer a reader that takes the path and the separator and knows both formats: commas come with the mark and CR LF, tabs with no mark and a bare LF. The mark and the line ends are then checked on every read, and no call has to repeat that.

Giving the reader a separator also opens the TSV table to the same treatment. Today csvLines cannot read it: it would cut two characters from a line that ends in one, so that 3, кот, 2, 2 joined by tabs would lose its last digit and remain a single field. I considered a second helper for tabs, but the loop would be the same apart from one character, and two copies could drift apart.

With both formats readable, the simplest strong check is that they hold the same records. In the rows case I compare the TSV records with the CSV records while the header is still in place, so the header is covered too. In the per-text case I ask for both files in one run and compare them in the same way. The reader returns an empty table when the mark is missing, so I assert that the table is not empty before its front is used.

The per-text table is also related to the index in a way that no check states yet. Its lines for one item should add up to that item's frequency, and their number should be the item's number of texts. The present checks look at the size, at the first line for дом in texts/a.txt with 3, and at the last line for кот in texts/b.txt with 1. A wrong count in any of the other lines would pass.

So I fold the per-text table back into rows of number, item, sum and number of texts, which is the shape that indexRows already returns. For дом in the existing project the six lines must add up to 8 over 6 texts, which is the first row the test expects from the index. The fold starts a new row whenever the number changes, so it also demands that the lines of one item stand together. It reads fields with at, so a record that is too short ends the test with an exception instead of reading past the vector.

For the names I write a separate case with four texts: a plain name, one with a comma, one with quotes, and one with both. They hold the word дом four, three, two and one times. Distinct counts tie each name to its own line, and because they fall in project order the expectation does not depend on whether the lines of an item go by project order or by count. The folded table is compared with the index as well.

The names case looks at the CSV only. I do not know what a tab table does with a quote inside a name, and I would rather not pin a guess. The comparison of the two formats stays with the plain names of the existing project, where neither format has anything to escape. That keeps every expectation tied to behaviour that the existing checks or the ordinary CSV rules support.

The failure case has a similar lopsidedness. It tries a missing folder with --tsv only, and its comment promises that each failure leaves the earlier index as it was. I run the same failure for both formats, with and without --per-text, expecting exit code 1 and the name of the table in the message each time. I also read index.htm after each of these runs, after the empty --csv= name, and after the refusal to replace the user's notes, so a broken promise is reported at the run that broke it.

Nothing in qs has to change, and no existing expectation becomes weaker. The check of the mark moves into the reader, where it now applies to the per-text CSV too. The one expectation I take on probability is that the CSV option and --per-text fail in a missing folder just as --tsv does, since all of them have to create a file there. The header comment of the file gains a mention of the tables, because they are now a substantial part of what it tests.

@@ -1,5 +1,6 @@
 // The built qs as the program starts it: command line, progress lines,
-// exit codes and messages, and an earlier index kept on failure.
+// exit codes and messages, the tables beside the index, and an earlier
+// index kept on failure.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -418,22 +419,69 @@
   }
 }
 
-std::vector<std::vector<std::string>> csvLines(const std::string& bytes) {
+// The fields of one record of a table, its line end taken off. A field that
+// opens with a quote runs to its closing quote; two quotes within it stand
+// for one.
+std::vector<std::string> fieldsOf(const std::string& record, char separator) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t k = 0; k < record.size(); ++k) {
+    const char c = record[k];
+    if (quoted) {
+      if (c != '"') {
+        fields.back() += c;
+      } else if (k + 1 < record.size() && record[k + 1] == '"') {
+        fields.back() += c;
+        ++k;
+      } else {
+        quoted = false;
+      }
+    } else if (c == separator) {
+      fields.emplace_back();
+    } else if (c == '"' && fields.back().empty()) {
+      quoted = true;
+    } else {
+      fields.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted field without its end: " << record;
+  return fields;
+}
+
+// The records of the table at `path`, its header first: by commas (after a
+// byte-order mark, lines ending in CR LF) or by tabs (no mark, lines ending
+// in LF). No field holds a line break.
+std::vector<std::vector<std::string>> tableLines(const std::filesystem::path& path,
+                                                 char separator) {
+  const std::string mark = separator == ',' ? "\xEF\xBB\xBF" : "";
+  const std::string end = separator == ',' ? "\r\n" : "\n";
+  const std::string bytes = readFile(path);
   std::vector<std::vector<std::string>> lines;
-  for (const std::string& line : linesOf(bytes)) {
-    std::vector<std::string> fields;
-    std::string field;
-    for (char c : line.substr(0, line.size() - 2)) {  // no quoting in these rows
-      if (c == ',') {
-        fields.push_back(std::exchange(field, {}));
-      } else {
-        field += c;
-      }
-    }
-    fields.push_back(field);
-    lines.push_back(fields);
+  if (!bytes.starts_with(mark)) {
+    ADD_FAILURE() << path << " does not start with the byte-order mark";
+    return lines;
+  }
+  for (const std::string& line : linesOf(bytes.substr(mark.size()))) {
+    EXPECT_TRUE(line.ends_with(end)) << path << ": " << line;
+    lines.push_back(fieldsOf(line.substr(0, line.size() - end.size()), separator));
   }
   return lines;
+}
+
+// The rows that a table by texts (its header first) adds up to, as indexRows
+// gives them: number, item, the sum of the counts, the number of texts.
+std::vector<std::vector<std::string>> rowsOfTexts(
+    const std::vector<std::vector<std::string>>& perText) {
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t k = 1; k < perText.size(); ++k) {
+    const std::vector<std::string>& line = perText[k];
+    if (rows.empty() || rows.back()[0] != line.at(0))
+      rows.push_back({line.at(0), line.at(1), "0", "0"});
+    std::vector<std::string>& row = rows.back();
+    row[2] = std::to_string(std::stoul(row[2]) + std::stoul(line.at(3)));
+    row[3] = std::to_string(std::stoul(row[3]) + 1);
+  }
+  return rows;
 }
 
 TEST(EngineQsToolTest, TablesHoldTheIndexsRowsAndTheListOfTextsStandsBesideIt) {
@@ -452,9 +500,9 @@
   const std::vector<std::vector<std::string>> rows = indexRows(folder.path() / "out/index.htm");
   ASSERT_EQ(rows.size(), 3u) << "two pages";
   EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "дом", "8", "6"}));
-  std::string csv = readFile(folder.path() / "rows.csv");
-  ASSERT_TRUE(csv.starts_with("\xEF\xBB\xBF"));
-  std::vector<std::vector<std::string>> table = csvLines(csv.substr(3));
+  std::vector<std::vector<std::string>> table = tableLines(folder.path() / "rows.csv", ',');
+  ASSERT_FALSE(table.empty());
+  EXPECT_EQ(tableLines(folder.path() / "rows.tsv", '\t'), table);
   EXPECT_EQ(table.front(), (std::vector<std::string>{"Number", "Item", "Frequency", "Texts"}));
   table.erase(table.begin());
   EXPECT_EQ(table, rows);
@@ -468,12 +516,42 @@
   const std::string list = readFile(folder.path() / "out/index.texts.txt");
   EXPECT_NE(list.find("R\t1\tдом\t8\t0:3,1:1,2:1,3:1,4:1,5:1\n"), std::string::npos) << list;
 
-  ASSERT_EQ(runQs(folder, "--per-text --csv=texts.csv @@p.qs").exitCode, 0);
+  ASSERT_EQ(runQs(folder, "--per-text --csv=texts.csv --tsv=texts.tsv @@p.qs").exitCode, 0);
   const std::vector<std::vector<std::string>> perText =
-      csvLines(readFile(folder.path() / "texts.csv").substr(3));
+      tableLines(folder.path() / "texts.csv", ',');
+  EXPECT_EQ(tableLines(folder.path() / "texts.tsv", '\t'), perText);
+  EXPECT_EQ(rowsOfTexts(perText), rows);
   ASSERT_EQ(perText.size(), 1u + 6 + 1 + 2);
   EXPECT_EQ(perText[1], (std::vector<std::string>{"1", "дом", "texts/a.txt", "3"}));
   EXPECT_EQ(perText[9], (std::vector<std::string>{"3", "кот", "texts/b.txt", "1"}));
+}
+
+// A name with a comma or a quote in it is still one field of the table by
+// texts: the field is quoted, and the quotes of the name are doubled.
+TEST(EngineQsToolTest, NamesWithCommasAndQuotesStayOneFieldOfTheTable) {
+  TempFolder folder;
+  const std::vector<std::string> names = {"texts/plain.txt", "texts/a, b.txt",
+                                          "texts/the \"c\".txt", "texts/d, \"e\".txt"};
+  std::vector<std::vector<std::string>> expected;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    // Four times in the first text, once in the last: each name has its own count.
+    const std::size_t count = names.size() - k;
+    std::string words;
+    for (std::size_t n = 0; n < count; ++n) words += "дом ";
+    folder.file(names[k], words);
+    expected.push_back({"1", "дом", names[k], std::to_string(count)});
+  }
+  folder.file("p.qs", projectText(names, {}, "OutputFile=index.htm\r\n"));
+  const Outcome run = runQs(folder, "--per-text --csv=texts.csv @@p.qs");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  std::vector<std::vector<std::string>> table = tableLines(folder.path() / "texts.csv", ',');
+  ASSERT_FALSE(table.empty());
+  EXPECT_EQ(rowsOfTexts(table), indexRows(folder.path() / "index.htm"));
+  table.erase(table.begin());
+  EXPECT_EQ(table, expected);
+  EXPECT_NE(readFile(folder.path() / "texts.csv").find(",\"texts/d, \"\"e\"\".txt\","),
+            std::string::npos);
 }
 
 TEST(EngineQsToolTest, TablesAndTheListFailWithAReason) {
@@ -485,16 +563,26 @@
   const Outcome noName = runQs(folder, "--csv= @@p.qs");
   EXPECT_EQ(noName.exitCode, 2);
   EXPECT_NE(noName.err.find("--csv= needs a file name"), std::string::npos) << noName.err;
-
-  const Outcome noFolder = runQs(folder, "--tsv=missing/rows.tsv @@p.qs");
-  EXPECT_EQ(noFolder.exitCode, 1);
-  EXPECT_NE(noFolder.err.find("missing/rows.tsv"), std::string::npos) << noFolder.err;
+  EXPECT_EQ(readFile(folder.path() / "index.htm"), "the earlier index");
+
+  for (const std::string format : {"csv", "tsv"}) {
+    for (const std::string perText : {"", "--per-text "}) {
+      const std::string name = "missing/rows." + format;
+      const std::string arguments = perText + "--" + format + "=" + name + " @@p.qs";
+      SCOPED_TRACE(arguments);
+      const Outcome noFolder = runQs(folder, arguments);
+      EXPECT_EQ(noFolder.exitCode, 1);
+      EXPECT_NE(noFolder.err.find(name), std::string::npos) << noFolder.err;
+      EXPECT_EQ(readFile(folder.path() / "index.htm"), "the earlier index");
+    }
+  }
 
   folder.file("index.texts.txt", "the user's notes");
   const Outcome foreign = runQs(folder, "@@p.qs");
   EXPECT_EQ(foreign.exitCode, 1);
   EXPECT_NE(foreign.err.find("not a list of row texts"), std::string::npos) << foreign.err;
   EXPECT_EQ(readFile(folder.path() / "index.texts.txt"), "the user's notes");
+  EXPECT_EQ(readFile(folder.path() / "index.htm"), "the earlier index");
 
   // A row with more texts than it links has a page of the rows' texts,
   // which never takes the place of a user's file either.
